Movies whose sound is decoded well ahead of their pictures lose part of it. The player's sound buffer has a fixed two-second size, and when it is full the samples due to be heard next are overwritten. This affects files with sound packets far before their pictures, slide shows with a few pictures a minute, and sound that runs on after the last picture. Sound still ahead of the picture shown should be kept, within a fixed memory limit, while sound already behind the picture may still make room. Any extra memory should be given back when the movie is released.

The sound buffer is a ring that `StartMovie` sizes once, from `kSoundBufferSeconds` and the output rate. At 48000 Hz in stereo that is 192000 samples, or 2.0 seconds. `DecodeThread` appends every decoded block sample by sample. When `m_SoundCount` equals the capacity, it moves `m_SoundRead` forward by one and writes over the oldest sample. The oldest sample is the one that `ReadSound` would hand out next, so an overflow destroys the sound that is about to be heard.

That would be harmless if the decoder never got more than two seconds ahead in sound, but the audio branch has no wait in it: it stores the block, adds to `m_SoundSeconds` and notifies. Only pictures are limited in number, by `kQueuedFrames`, which is 6. In a slide show with one picture every two seconds, six queued pictures already span about ten seconds, and the sound between them arrives with them. Once the pictures have ended, probably nothing slows the decoder at all, and it runs through the remaining sound in one go.

The damage is more than a short gap. Suppose five seconds of stereo sound at 48000 Hz, 480000 samples, are decoded before the first read. The present loop keeps the last 192000 samples, which begin at second 3. The first sample the audio kit receives then belongs three seconds into the movie, while the picture is at the start. Nothing in the ring records the jump, so the sound stays early from there on.

The obvious alternative is to make the decoder wait when the ring is full. I reject it because sound and pictures come out of the same `ReadNext` calls. If a file stores its sound before its pictures, a decoder that waits for sound to drain never reaches the picture that would let playback start. If no sound stream could be created, nothing drains the ring either, and the decoder would wait forever. Making `kSoundBufferSeconds` much larger only moves the limit and charges every short movie for it.

So the ring grows when it needs to. A full ring first tries to free room from samples that lie before the picture shown, because their moment has passed. If that is not enough, it at least doubles its capacity, up to `kMaxSoundBytes`, which is 64 MiB or nearly three minutes of stereo float samples at 48000 Hz. Only at that limit does the oldest sound make room regardless of its time, which is today's rule and keeps a very long sound track from taking unbounded memory.

The first rule matters when the device does not keep up or nobody reads the ring. Take a full ring of 192000 samples at 48000 Hz with 11 seconds decoded, so the first held sample belongs to second 9, and a picture from second 10 on screen. One second, or 96000 samples, has passed. A new block of 2048 samples drops 2048 old ones and the capacity stays at 192000, exactly as now. Growing in that situation would only store sound that is already too late.

To judge what has passed, the decoder needs the time of the picture shown. `m_LastFrameTime` holds it, but that member belongs to the main thread, and I do not want the decoder to start depending on it. The decoder can work it out from the shared queue instead. It remembers the times of the pictures it has pushed in `frameTimes`, and whenever that list is longer than `m_Queue`, the surplus at its front has been taken for display. The last one removed is the picture shown. This comparison runs with `m_Mutex` held, at the top of each pass.

The movie time of the first held sample is the total sound decoded minus the sound held. Both numbers go through one conversion, `SecondsOfSound`, so that they cannot disagree about frames and channels. `m_SoundSeconds` and `GetBufferedSoundSeconds` use it as well, and their values do not change. I copy `m_SoundSeconds` before the read, when it covers exactly the blocks already appended. `PassedSamples` subtracts the held part from it and always answers in whole frames.

`shownTime` can be slightly old by the time `ReadNext` returns, since the main thread may have taken another picture meanwhile. That error is on the safe side: fewer samples count as passed, so the ring may grow a little early but never discards sound that is still wanted on that account. Before any picture is shown the value is 0.0, so nothing counts as passed and all the early sound is kept up to the limit. The append still runs under `m_SoundMutex` alone, without blocking the main thread on `m_Mutex`.

Growing has to straighten a wrapped ring, because the held samples may run over the end of the old storage. `Take` already copies them out in order in at most two runs, so `Grow` uses it to fill the new storage from index 0 and then restores the count. `ReadSound` uses the same `Take`, which replaces its per-sample modulo loop with block copies. The rest of its contract stays as the lines around it have it: whole frames only, and after the end just what is left.

A block larger than the whole ring also needs care. The present loop ends up with the last samples of such a block. With growth this happens only if one block exceeds the 64 MiB limit, but `Append` still handles it by skipping to the block's last samples before it computes what to drop. An empty ring accepts nothing, as the `capacity > 0` condition does today.

Since the ring can now reach 64 MiB, `ReleaseMovie` has to give the storage back rather than leave it with an idle player. It does so after the thread has joined, under `m_SoundMutex`, and the counters go to zero with it. A caller sees that `GetBufferedSoundSeconds` answers 0.0 after a release instead of the leftover amount. It also sees answers above 2.0 during playback when much sound is held, which is the purpose of the change. `StartMovie` resets the ring to its two-second size, so one movie's growth does not carry over to the next.

In the five-second example, the ring goes from 192000 to 384000 samples and then to 768000 as the blocks arrive. It ends with all 480000 samples held, starting at second 0. `GetBufferedSoundSeconds` reports 5.0 where it reports 2.0 today, and the first read returns the opening of the sound track.

A test should use a movie with one or two pictures and several seconds of sound whose samples identify their position, such as a slowly rising level. Before the first update, the buffered seconds should pass 2.0, and the first samples rendered should be those of the start. A second case should show pictures while nothing consumes the sound, and check that the buffered amount stays near two seconds. Releasing the player and starting another movie should then begin with an empty buffer.

@@ -11,8 +11,16 @@
 {
 // Frames decoded ahead of the one shown.
 const size_t kQueuedFrames = 6;
-// Seconds of sound kept ahead; older samples make room when it overflows.
+// Seconds of sound the buffer has room for at first. Sound can be decoded
+// much further ahead than that: its packets may lie well before the
+// pictures they belong to, a slide show's few queued pictures span many
+// seconds, and sound may go on after the last picture. In a full buffer
+// the samples already behind the picture shown make room; for samples
+// still ahead of it the buffer grows.
 const double kSoundBufferSeconds = 2.0;
+// The buffer grows to this many bytes at most (nearly three minutes of
+// stereo at 48000 Hz); from there on the oldest samples make room.
+const size_t kMaxSoundBytes = size_t(64) << 20;
 // The audio kit queues about half a second of a stream on a device, all of
 // it when the sound starts: the sound starts once that much is decoded,
 // and the decoder stays a second ahead (decoding further pictures than the
@@ -28,6 +36,111 @@
 // its last part is heard. A simulated clock ends it on the frame due, so
 // that runs repeat exactly.
 const double kSoundPlayOutSeconds = 10.0;
+
+// The length of this many interleaved samples.
+double SecondsOfSound(size_t samples, int channels, int rate)
+{
+    if (rate <= 0 || channels <= 0)
+        return 0.0;
+    return double(samples / size_t(channels)) / double(rate);
+}
+
+// How many of the samples held belong before the picture shown. The samples
+// held are the last ones of the decodedSeconds of sound decoded so far.
+size_t PassedSamples(double shownTime, double decodedSeconds, size_t held, int channels, int rate)
+{
+    const double firstHeld = decodedSeconds - SecondsOfSound(held, channels, rate);
+    const double passed = shownTime - firstHeld;
+    if (passed <= 0.0 || rate <= 0 || channels <= 0)
+        return 0;
+    return std::min(held, size_t(passed * rate) * size_t(channels));
+}
+
+// The sound decoded and not yet played: a ring of interleaved samples kept
+// in the player's members. The caller holds the sound's mutex. Counts are
+// in samples and stand for whole frames.
+class SoundRing
+{
+public:
+    SoundRing(std::vector<float>& samples, size_t& read, size_t& count)
+        : m_Samples(samples), m_Read(read), m_Count(count)
+    {
+    }
+
+    // Empties the ring and gives it this capacity; 0 frees its memory.
+    void Reset(size_t capacity)
+    {
+        std::vector<float>(capacity, 0.0f).swap(m_Samples);
+        m_Read = 0;
+        m_Count = 0;
+    }
+
+    // Adds samples at the end. When they do not fit, up to `passed` of the
+    // oldest make room first, then the ring grows as far as maxCapacity,
+    // and only then the oldest make room whatever their time.
+    void Append(const float* samples, size_t count, size_t passed, size_t maxCapacity)
+    {
+        if (m_Samples.empty())
+            return;
+        if (m_Count + count > m_Samples.size())
+            Drop(std::min(passed, m_Count + count - m_Samples.size()));
+        if (m_Count + count > m_Samples.size())
+            Grow(m_Count + count, maxCapacity);
+        const size_t capacity = m_Samples.size();
+        if (count > capacity)
+        {
+            samples += count - capacity;
+            count = capacity;
+        }
+        if (m_Count + count > capacity)
+            Drop(m_Count + count - capacity);
+        const size_t at = (m_Read + m_Count) % capacity;
+        const size_t first = std::min(count, capacity - at);
+        std::copy(samples, samples + first, m_Samples.data() + at);
+        std::copy(samples + first, samples + count, m_Samples.data());
+        m_Count += count;
+    }
+
+    // Moves the oldest samples to out, at most as many as are held.
+    void Take(float* out, size_t count)
+    {
+        count = std::min(count, m_Count);
+        const size_t first = std::min(count, m_Samples.size() - m_Read);
+        const float* samples = m_Samples.data();
+        std::copy(samples + m_Read, samples + m_Read + first, out);
+        std::copy(samples, samples + (count - first), out + first);
+        Drop(count);
+    }
+
+private:
+    void Drop(size_t count)
+    {
+        count = std::min(count, m_Count);
+        if (count == 0)
+            return;
+        m_Read = (m_Read + count) % m_Samples.size();
+        m_Count -= count;
+    }
+
+    // At least doubles, so that a long run of sound is not copied for
+    // every block.
+    void Grow(size_t needed, size_t maxCapacity)
+    {
+        const size_t capacity = std::min(std::max(needed, m_Samples.size() * 2), maxCapacity);
+        if (capacity <= m_Samples.size())
+            return;
+        std::vector<float> grown(capacity, 0.0f);
+        const size_t held = m_Count;
+        Take(grown.data(), held);
+        m_Samples.swap(grown);
+        m_Read = 0;
+        m_Count = held;
+    }
+
+    std::vector<float>& m_Samples;
+    size_t& m_Read;
+    size_t& m_Count;
+};
 } // namespace
 
 FFmpegMoviePlayer::FFmpegMoviePlayer() = default;
@@ -79,9 +192,8 @@
     m_SoundChannels = settings.audioChannels;
     {
         std::lock_guard<std::mutex> lock(m_SoundMutex);
-        m_SoundRing.assign(size_t(kSoundBufferSeconds * std::max(1, m_SoundRate)) * size_t(m_SoundChannels), 0.0f);
-        m_SoundRead = 0;
-        m_SoundCount = 0;
+        const size_t soundFrames = size_t(kSoundBufferSeconds * std::max(1, m_SoundRate));
+        SoundRing(m_SoundRing, m_SoundRead, m_SoundCount).Reset(soundFrames * size_t(m_SoundChannels));
         m_SoundEnded = false;
     }
     m_Thread = std::thread(&FFmpegMoviePlayer::DecodeThread, this, request.url, settings);
@@ -110,8 +222,18 @@
     }
     m_HasSound = reader.HasAudio();
     std::vector<float> sound;
+    // The times of the pictures queued, and of the one shown: the last that
+    // the main thread took from the queue.
+    std::deque<double> frameTimes;
+    double shownTime = 0.0;
     while (!m_Stop)
     {
+        while (frameTimes.size() > m_Queue.size())
+        {
+            shownTime = frameTimes.front();
+            frameTimes.pop_front();
+        }
+        const double decodedSeconds = m_SoundSeconds;
         lock.unlock();
         MovieVideoFrame frame;
         sound.clear();
@@ -119,22 +241,15 @@
         if (step == MovieReader::kStepAudio && !sound.empty())
         {
             std::lock_guard<std::mutex> soundLock(m_SoundMutex);
-            const size_t capacity = m_SoundRing.size();
-            for (size_t i = 0; i < sound.size() && capacity > 0; ++i)
-            {
-                if (m_SoundCount == capacity)
-                {
-                    m_SoundRead = (m_SoundRead + 1) % capacity;
-                    --m_SoundCount;
-                }
-                m_SoundRing[(m_SoundRead + m_SoundCount) % capacity] = sound[i];
-                ++m_SoundCount;
-            }
+            const size_t passed = PassedSamples(shownTime, decodedSeconds, m_SoundCount, settings.audioChannels,
+                                                settings.audioSampleRate);
+            SoundRing ring(m_SoundRing, m_SoundRead, m_SoundCount);
+            ring.Append(sound.data(), sound.size(), passed, kMaxSoundBytes / sizeof(float));
         }
         lock.lock();
         if (step == MovieReader::kStepAudio && settings.audioSampleRate > 0)
         {
-            m_SoundSeconds += double(sound.size() / size_t(settings.audioChannels)) / settings.audioSampleRate;
+            m_SoundSeconds += SecondsOfSound(sound.size(), settings.audioChannels, settings.audioSampleRate);
             m_Changed.notify_all();
         }
         if (step == MovieReader::kStepVideoFrame)
@@ -151,6 +266,7 @@
             if (!m_Stop)
             {
                 m_QueuedBytes += frame.rgba.size();
+                frameTimes.push_back(frame.time);
                 m_Queue.push_back(std::move(frame));
             }
             m_Changed.notify_all();
@@ -180,12 +296,7 @@
     const size_t channels = size_t(player.m_SoundChannels);
     const size_t wanted = size_t(std::max(0, frames)) * channels;
     const size_t available = std::min(wanted, player.m_SoundCount - player.m_SoundCount % channels);
-    const size_t capacity = player.m_SoundRing.size();
-    for (size_t i = 0; i < available; ++i)
-        out[i] = player.m_SoundRing[(player.m_SoundRead + i) % capacity];
-    if (capacity > 0)
-        player.m_SoundRead = (player.m_SoundRead + available) % capacity;
-    player.m_SoundCount -= available;
+    SoundRing(player.m_SoundRing, player.m_SoundRead, player.m_SoundCount).Take(out, available);
     if (player.m_SoundEnded)
     {
         // What is left, then the end of the stream.
@@ -218,9 +329,7 @@
 double FFmpegMoviePlayer::GetBufferedSoundSeconds()
 {
     std::lock_guard<std::mutex> lock(m_SoundMutex);
-    if (m_SoundRate <= 0 || m_SoundChannels <= 0)
-        return 0.0;
-    return double(m_SoundCount / size_t(m_SoundChannels)) / double(m_SoundRate);
+    return SecondsOfSound(m_SoundCount, m_SoundChannels, m_SoundRate);
 }
 
 void FFmpegMoviePlayer::StartSound(int channels, int sampleRate)
@@ -293,6 +402,11 @@
     m_Changed.notify_all();
     if (m_Thread.joinable())
         m_Thread.join();
+    {
+        // The buffer may have grown large: an idle player does not keep it.
+        std::lock_guard<std::mutex> soundLock(m_SoundMutex);
+        SoundRing(m_SoundRing, m_SoundRead, m_SoundCount).Reset(0);
+    }
     m_Queue.clear();
     m_QueuedBytes = 0;
     m_HasFrame = false;
